The batched UDP tests check the bytes of received packets but not where they came from, so a receive batch that reported the wrong sender would still pass. They also exchange packets between IPv4 sockets only. The conversion of IPv4 peers for a dual-stack socket, and back to plain IPv4, has no coverage here. Please make the tests check the reported sender of every message received. They should also cover traffic in both directions between a dual-stack socket and an IPv4 one, plus the address conversion itself, because replies depend on a correct peer address.

The receiving helper, `receive_all`, goes through each message of a `ReceiveBatch`, checks that it is not truncated, takes its bytes and cuts them up by `segment_size`. It does not look at `from(i)`. The batch reports that address for every message, and an endpoint probably needs it to match a packet to its peer and to answer it. A wrong address there would go unnoticed as long as the payload is right.

The second gap is the address family. The existing test builds its remote with `socket_form(receiver.local_endpoint(), false)`, so it takes the path for an IPv4 socket. The header promises more: on a dual-stack socket an IPv4 address becomes an IPv4-mapped IPv6 address, `plain_form` turns it back, and `socket_form` returns nothing when the socket cannot reach the family. None of those promises is tested here.

I put the sender check into `receive_all` and pass the expected endpoint in, instead of returning the addresses next to the packets. One coalesced message can hold several datagrams but has one source address, so the message loop is the natural place to compare. Returning addresses would change the result type and make each caller repeat the comparison. With the parameter, the existing test gets the stronger check in both its coalesced and its uncoalesced pass by handing over `sender.local_endpoint()`. That socket is bound to the loopback address, so its local endpoint is exactly what the receiver should see.

The comparison goes through `plain_form(batch.from(i))` and not through the raw `SockAddr`. On an IPv4 receiver this yields the IPv4 endpoint. On a dual-stack receiver the system reports a mapped address, and `plain_form` should bring it back to the same IPv4 endpoint. One expectation therefore serves both kinds of socket, and the expected value is always written the way a person would write it.

For the conversion I add a small test without sockets, which does not depend on the machine having IPv6. With the IPv4 loopback address and port 4433, `socket_form(ipv4, true)` has to give a value whose `ss_family` is `AF_INET6`, and `plain_form` of that value has to equal the original endpoint. With the IPv6 loopback address, `socket_form(ipv6, false)` has to give nothing. If `plain_form` left the mapped address as it was, the present test would still pass, while the new one fails on the comparison.

The exchange test sends packets of 600, 600 and 250 bytes, filled with the values 1, 2 and 3, so the two packets of equal size can still be told apart. That is 1450 bytes in each direction. The dual-stack socket is bound to the unspecified address, so its `local_endpoint()` is not what the IPv4 peer sees. I therefore build the expected address from the IPv4 loopback address and the port of the dual-stack socket. The same endpoint then serves as the destination for the way back. The payload comparison covers whole packets, so a wrong boundary, order or byte shows up as well.

Some systems have no IPv6 support or refuse to turn off the IPv6-only option. I open, configure and bind the dual-stack socket with an `error_code`, and the test skips with a message when any of these steps fails. This matches how the existing test handles a system without coalesced receiving. The option type `asio::ip::v6_only` has its own header, which I include directly.

I leave coalesced receiving off in the exchange test. The existing test already exercises it, and turning it on here would add a second reason to skip to a test that is about addresses. What has to be pinned down is the sender reported in each direction, the packets themselves, and the behaviour of `socket_form` and `plain_form` for a mapped address and an unreachable family. All of these expectations follow from what the header documents, so the production code should not need to change.

@@ -6,6 +6,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/ip/v6_only.hpp>
 
 #include "quic/udp_io.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Receives until `bytes` have arrived (or nothing more comes), cutting coalesced messages into
-// their datagrams.
-std::vector<std::vector<std::uint8_t>> receive_all(int fd, bool coalesced, std::size_t bytes) {
+// their datagrams. Each message has to name `sender` as where it came from.
+std::vector<std::vector<std::uint8_t>> receive_all(int fd, bool coalesced, const asio::ip::udp::endpoint& sender,
+                                                   std::size_t bytes) {
   ReceiveBatch batch(coalesced);
   std::vector<std::vector<std::uint8_t>> out;
   std::size_t got = 0;
@@ -24,6 +26,7 @@
     const std::size_t n = batch.receive(fd);
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_FALSE(batch.truncated(i));
+      EXPECT_EQ(plain_form(batch.from(i)), sender);
       const auto message = batch.data(i);
       const std::size_t segment = batch.segment_size(i);
       for (std::size_t at = 0; at < message.size(); at += segment) {
@@ -55,7 +58,7 @@
     ASSERT_TRUE(remote);
     send_packets(sender.native_handle(), *remote, data.data(), sizes.data(), sizes.size());
 
-    const auto packets = receive_all(receiver.native_handle(), coalesced, data.size());
+    const auto packets = receive_all(receiver.native_handle(), coalesced, sender.local_endpoint(), data.size());
     ASSERT_EQ(packets.size(), sizes.size());
     std::size_t offset = 0;
     for (std::size_t p = 0; p < sizes.size(); ++p) {
@@ -66,5 +69,47 @@
   }
 }
 
+TEST(UdpIo, AddressesFitTheSocketAndReadBackPlain) {
+  const asio::ip::udp::endpoint ipv4(asio::ip::address_v4::loopback(), 4433);
+  const asio::ip::udp::endpoint ipv6(asio::ip::address_v6::loopback(), 4433);
+  EXPECT_FALSE(socket_form(ipv6, false));
+  const auto mapped = socket_form(ipv4, true);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->storage.ss_family, AF_INET6);
+  EXPECT_EQ(plain_form(*mapped), ipv4);
+}
+
+TEST(UdpIo, DualStackSocketExchangesPacketsWithAnIpv4One) {
+  const std::vector<std::size_t> sizes = {600, 600, 250};
+  std::vector<std::uint8_t> data;
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (const std::size_t size : sizes) {
+    packets.emplace_back(size, static_cast<std::uint8_t>(packets.size() + 1));
+    data.insert(data.end(), packets.back().begin(), packets.back().end());
+  }
+  asio::io_context context;
+  asio::ip::udp::socket ipv4(context, {asio::ip::address_v4::loopback(), 0});
+  asio::ip::udp::socket dual(context);
+  asio::error_code error;
+  dual.open(asio::ip::udp::v6(), error);
+  if (!error) dual.set_option(asio::ip::v6_only(false), error);
+  if (!error) dual.bind({asio::ip::udp::v6(), 0}, error);
+  if (error) {
+    GTEST_SKIP() << "the system offers no dual-stack sockets";
+  }
+  // Bound to every address, the socket is known to an IPv4 peer on this machine by this one.
+  const asio::ip::udp::endpoint dual_plain(asio::ip::address_v4::loopback(), dual.local_endpoint().port());
+
+  const auto to_ipv4 = socket_form(ipv4.local_endpoint(), true);
+  ASSERT_TRUE(to_ipv4);
+  send_packets(dual.native_handle(), *to_ipv4, data.data(), sizes.data(), sizes.size());
+  EXPECT_EQ(receive_all(ipv4.native_handle(), false, dual_plain, data.size()), packets);
+
+  const auto to_dual = socket_form(dual_plain, false);
+  ASSERT_TRUE(to_dual);
+  send_packets(ipv4.native_handle(), *to_dual, data.data(), sizes.data(), sizes.size());
+  EXPECT_EQ(receive_all(dual.native_handle(), false, ipv4.local_endpoint(), data.size()), packets);
+}
+
 }  // namespace
 }  // namespace tavrin::quic::detail
